When a saved villa record is refused because of one bad entry in `OwnItem` or `List_Visitor`, the error says what was expected but not which entry is wrong or what was there instead. In a long list the reader has to search by hand. The error should also give the entry's position and the JSON type found. Its present wording should stay at the start.

`FromJson` refuses the whole record as soon as one list entry has the wrong type, so `error` is the main clue to what has to be repaired. Today that text is fixed for each kind of fault. An `OwnItem` entry that is not a string always gives `an "OwnItem" entry is not a string`, and a bad visitor member gives only `"Key" is not a string` or `"RoomKey" is not a string`, without even naming the list. Both loops are range-based, so the position of the entry is not available when the reason is built.

Take `{"OwnItem": ["bed", 7]}`. The present result is `an "OwnItem" entry is not a string`; the new one is `an "OwnItem" entry is not a string, found number at "OwnItem"[1]`. Now take a `List_Visitor` whose second entry is `{"Key": "b", "RoomKey": ["hall"]}`, after a sound first entry. The present result is `"RoomKey" is not a string`, and the new one is `"RoomKey" is not a string, found array at "List_Visitor"[1]`.

I build the two additions with two small helpers, because they are known in different places. `ReadString` holds the offending member, so it can name the type through the JSON library's `type_name()`, but it has no idea which list it serves. The loop in `FromJson` knows the list and the index, so it appends the position after `ReadString` fails. Passing the list name and index into `ReadString` would also work, but it would burden a function that reads one member of one record with two parameters used only for the message. I append to the existing sentences rather than rewrite them, so that code matching the start of a message still works. A comparison with the complete old text would fail, so any such check in the tests still has to be looked for.

The index has to be the position in the JSON array, not the position in the loaded table. `PutVisitor` lets a repeated key replace the earlier record, so the number of visitors loaded so far can be smaller than the number of entries read. Counting the array itself avoids that. Positions start at 0, and the square brackets suggest this to anyone used to array notation. A null entry in `OwnItem` is still refused and now reads `found null`, whereas a null or missing `Key` or `RoomKey` still reads as empty and produces no error.

Which records are accepted does not change, and `RoomDataManager` still receives either a loaded object or a reason from the same call. A test should pin down a bad `OwnItem` entry that is not the first, a visitor entry that is not an object, and a visitor with a bad `RoomKey`. It should also place a bad visitor after two entries with the same `Key` and expect index 2, since that case separates the array position from the table position.

@@ -16,12 +16,24 @@
 
 using engine::Json;
 
-// A missing or null member reads as empty; any other non-string is an error.
+// The part of a reason that tells the JSON type of the refused value, such as `, found number`.
+std::string Found(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The part of a reason that tells which entry of `list` is meant, such as ` at "OwnItem"[2]`.
+// `index` is the position in the JSON array, from 0.
+std::string At(const char* list, std::size_t index) {
+    return std::string(" at \"") + list + "\"[" + std::to_string(index) + "]";
+}
+
+// A missing or null member reads as empty; any other non-string is an error. The reason names the
+// member and the type found; the caller adds where the record stands.
 bool ReadString(const Json& record, const char* name, std::string& out, std::string& error) {
     auto it = record.find(name);
     if (it == record.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + name + "\" is not a string";
+        error = std::string("\"") + name + "\" is not a string" + Found(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -103,9 +115,10 @@
     RoomData data;
     bool ok = true;
     if (const Json* items = ReadList(root, "OwnItem", error, ok)) {
-        for (const Json& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
             if (!item.is_string()) {
-                error = "an \"OwnItem\" entry is not a string";
+                error = "an \"OwnItem\" entry is not a string" + Found(item) + At("OwnItem", i);
                 return std::nullopt;
             }
             data.ownItem_.push_back(item.get<std::string>());
@@ -113,13 +126,17 @@
     }
     if (!ok) return std::nullopt;
     if (const Json* visitors = ReadList(root, "List_Visitor", error, ok)) {
-        for (const Json& item : *visitors) {
+        // Counts the entries of the array and not the visitors loaded, which are fewer once a key
+        // repeats.
+        for (std::size_t i = 0; i < visitors->size(); ++i) {
+            const Json& item = (*visitors)[i];
             if (!item.is_object()) {
-                error = "a \"List_Visitor\" entry is not an object";
+                error = "a \"List_Visitor\" entry is not an object" + Found(item) + At("List_Visitor", i);
                 return std::nullopt;
             }
             VisitorData v;
             if (!ReadString(item, "Key", v.Key, error) || !ReadString(item, "RoomKey", v.RoomKey, error)) {
+                error += At("List_Visitor", i);
                 return std::nullopt;
             }
             // Going through PutVisitor builds the index, and for a repeated key the last entry
